Several word-wrap tests check less than they appear to. The typing test accepts the indented line below the wrapped one with or without its leading blank, and never shows an ordinary next line joining the moved word. The sentence-end test compares the first line alone. The pull-up tests ignore what `reflow_from` answers. The refused split claims that the text stays whole without checking it. Please tighten these cases to whole results, and also cover a `wrap_line` call with nothing to do and a deletion reflow below the first line, so that regressions in moving text show up.

These tests describe how text moves between lines, so their value lies in comparing the complete outcome. In several places they stop short of that: one rewrites the result before comparing it, one looks at a single line, two discard an answer, and one states a guarantee only in a comment. In each of these places a wrong result could pass, and I want to close that gap without touching the program.

The typing test is the clearest case. It builds " NEXT" below the full line, and then replaces `lines[2]` by "NEXT" when it equals " NEXT". The expected lists hold "NEXT", so the comparison succeeds whether the document kept the leading blank or lost it. That blank is what makes the line indented and keeps it out of the paragraph above, so it is the last thing the test should forgive. I drop the substitution and expect " NEXT" exactly.

The same test says in its comment that the blank prevents NEXT from being pulled up behind the moved word, yet no case shows the pull-up happening. The declaration of `wrap_line` says that it reflows after moving the text, so this behaviour deserves a positive case. I make the following line part of each case, because the typing, the cursor checks and the structure check are identical for indented and unindented text.

With a first line of 26 cells plus " BCDEF" and an unindented "NEXT" below, typing X at column 33 should leave the 26 cells above and "BCDEFX NEXT" below. The cursor still belongs on line 2 in column 7, directly after the six moved cells and not after the joined word. For a line of 32 cells without a blank, only X moves, so the result is "X NEXT" with the cursor in column 2.

The boundary of that join matters as well. BCDEFX takes 6 cells and a blank takes 1, so a following word of 25 cells brings the line to exactly 32, while a word of 26 would need 33. I use both. In the first case I put ZZ behind the 25-cell word, so the test also shows the remainder staying on its own line without a leading blank.

The sentence-end test has a different weakness. It reads only `first_line->text`, so it would not notice if ZZ vanished, or if the pulled word stayed below as a second copy. I compare the dump of the document in both branches: a pulled word leaves "ZZ" on the second line, and a refused word leaves that line exactly as built. I also check `document_problems`, since removing cells from the second line is where the stored form could go wrong.

The `blanks` column in that table is 0 when the word does not fit, which hides the reason for the refusal. For '4' with two blanks and a word of 11, the sum is 20 + 2 + 11 = 33. Recording 2 there says why the word stays, and it lets the same number be checked against `extra_blank`, whose declaration promises the extra blank as 0 or 1. The check is therefore 1 plus its answer, for refused words too. A wrong blank count then shows up directly and not only through the fit.

Three combinations are missing from the table. A full stop should keep its two blanks when `two_after_mark` is 0, because that setting concerns the other marks. '5' should get a single blank when `one_space` is set even though `two_after_mark` is also set; the declaration says that the count is always 1 then. Finally, 'B' with a word of 12 needs 33 cells, which gives a refusal under the single-blank rule, where the present rows only show a word of 11 fitting.

In the test that fills lines to the paragraph end, the answer of `reflow_from` is thrown away. It is documented to tell whether any line changed, and a caller probably relies on that to decide about redrawing or marking the document as modified. The case with a 30-cell first line is the interesting one: that first line does not change, but "BB CC" gains DD, so the answer has to be true. An implementation that reported only on the line it was given would pass today.

I also want that table to show a line giving up only some of its words. With 26 cells above "BCD EFG HI", BCD brings the first line to 30 and EFG would need 34, so "EFG HI" must remain without a leading blank. A second case passes room down two lines: 28 cells take BCD to reach 32, and the 26 cells left on the second line then take EF and GH, again reaching 32. A third has an indented second line and nothing to pull, where the answer must be false.

The test with word wrap off already compares the whole dump, so it needs only the two checks that it lacks: that `reflow_from` answers true, because BCD moved, and that the document is structurally sound afterwards. The remaining " EF" keeps a leading blank there, which is a legitimate stored line, and I see no reason for the structure check to reject it.

The refused split is set up carefully, with the capacity lowered to the current line count and a key queued for the overflow report. Its comment says that the text stays whole, but the checks cover only the answer -1 and the cleared request. If the line were truncated before the new line was requested, the cells after the cursor would be lost and the test would still pass. Comparing the dump with "AB CD EF" and the closing " " pins down the promise in the declaration. I considered typing another cell afterwards, but how typing behaves after an overflow would have to be checked first, so I leave that out.

`wrap_line` also answers 0 when there is nothing to do, and the zero case in the split table reaches that only through a request beyond the text. I want a separate test without any request, for a short line and for lines of exactly 32 cells with and without a blank, each with word wrap on and off. The exact width is where an off-by-one comparison would cut a line that still fits. The text, the cursor's line and its column must all stay as they were.

The deletion test runs with the cursor on line 1 throughout, so it cannot tell whether `reflow_after_delete` starts at the current line or at the top of the document. I add a document whose first line holds 30 cells and whose cursor is on "BC" in line 2. "DE FG" should join it as "BC DE FG", while the indented "  HI" stays apart and the current line remains number 2. The page-number checks in the existing test stay as they are, with a structure check after the final join, where a line has just been removed.

@@ -49,26 +49,33 @@
     const char* what;
     int word_wrap;
     std::string line;
+    std::string next;
     Lines after;
     long cursor_line;
     int cursor_column;
   } cases[] = {
-      {"last word", 1, cells(26) + " BCDEF", {cells(26), "BCDEFX", "NEXT", " "}, 2, 7},
-      {"no blank", 1, cells(32), {cells(32), "X", "NEXT", " "}, 2, 2},
-      {"wrap off", 0, cells(26) + " BCDEF", {cells(26) + " BCDEF", "X", "NEXT", " "}, 2, 2},
+      {"last word", 1, cells(26) + " BCDEF", " NEXT", {cells(26), "BCDEFX", " NEXT", " "}, 2, 7},
+      {"no blank", 1, cells(32), " NEXT", {cells(32), "X", " NEXT", " "}, 2, 2},
+      {"wrap off", 0, cells(26) + " BCDEF", " NEXT",
+       {cells(26) + " BCDEF", "X", " NEXT", " "}, 2, 2},
+      {"next line joins", 1, cells(26) + " BCDEF", "NEXT", {cells(26), "BCDEFX NEXT", " "}, 2, 7},
+      {"next line joins a cut word", 1, cells(32), "NEXT", {cells(32), "X NEXT", " "}, 2, 2},
+      {"first word joins", 1, cells(26) + " BCDEF", cells(25) + " ZZ",
+       {cells(26), "BCDEFX " + cells(25), "ZZ", " "}, 2, 7},
+      {"next word too long", 1, cells(26) + " BCDEF", cells(26),
+       {cells(26), "BCDEFX", cells(26), " "}, 2, 7},
   };
   for (const auto& c : cases) {
     WrapEditor t;
     t.ed.settings.word_wrap = c.word_wrap;
-    // The leading blank makes NEXT an indented line, which is not pulled up behind the moved word.
+    // The leading blank makes " NEXT" an indented line, which is not pulled up behind the moved
+    // word; without it the words join as far as they fit: 6 + 1 + 25 = 32 does, 26 cells do not.
     // In the first case 26 + 1 + 5 cells fill the line; the X makes 33, BCDEFX moves down, and the
     // cursor lands after its six cells in column 7.
-    build_document(t.ed, {c.line, " NEXT"});
+    build_document(t.ed, {c.line, c.next});
     put_cursor(t.ed, 1, 33);
     typed_cell(t.ed, 'X');
-    auto lines = dump_document(t.ed);
-    lines[2] = lines[2] == " NEXT" ? "NEXT" : lines[2];  // the indented line stays apart
-    EXPECT_EQ(lines, c.after) << c.what;
+    EXPECT_EQ(dump_document(t.ed), c.after) << c.what;
     EXPECT_EQ(t.ed.doc.current_line_no, c.cursor_line) << c.what;
     EXPECT_EQ(t.ed.doc.cursor_column, c.cursor_column) << c.what;
     EXPECT_EQ(document_problems(t.ed), "") << c.what;
@@ -82,26 +89,32 @@
     int one_space, two_after_mark;
     int word;
     bool pulled;
-    int blanks;
-  } cases[] = {
-      {'4', 0, 1, 10, true, 2}, {'4', 0, 1, 11, false, 0}, {'4', 1, 1, 10, true, 1},
-      {'4', 1, 1, 11, true, 1}, {'5', 0, 1, 10, true, 2},  {'6', 0, 1, 11, false, 0},
-      {'5', 0, 0, 11, true, 1}, {'6', 0, 0, 11, true, 1},  {'B', 0, 1, 11, true, 1},
+    int blanks;  // what the line's last cell asks for, whether or not the word fits
+  } cases[] = {
+      {'4', 0, 1, 10, true, 2}, {'4', 0, 1, 11, false, 2}, {'4', 1, 1, 10, true, 1},
+      {'4', 1, 1, 11, true, 1}, {'4', 0, 0, 10, true, 2},  {'5', 0, 1, 10, true, 2},
+      {'5', 1, 1, 11, true, 1}, {'5', 0, 0, 11, true, 1},  {'6', 0, 1, 11, false, 2},
+      {'6', 0, 0, 11, true, 1}, {'B', 0, 1, 11, true, 1},  {'B', 0, 1, 12, false, 1},
   };
   // A word is pulled up only if it fits together with its blanks. After '4' with two blanks, 20 +
   // 2 + 10 = 32 fits and a word of 11 does not; with one_space set, 20 + 1 + 11 = 32 fits. For '5'
-  // and '6' the choice between two blanks and one lies with two_after_mark, and 'B' gets one.
+  // and '6' the choice between two blanks and one lies with two_after_mark unless one_space is
+  // set, and 'B' gets one. ZZ never fits behind the word and stays on the second line.
   for (const auto& c : cases) {
     WrapEditor t;
     t.ed.settings.one_space_after_period = c.one_space;
     t.ed.settings.two_spaces_after_mark = c.two_after_mark;
     const std::string first = cells(19) + c.end;
-    build_document(t.ed, {first, cells(c.word, 'W') + " ZZ"});
-    EXPECT_EQ(reflow_from(t.ed, t.ed.doc.first_line, 1), c.pulled);
-    const std::string expected =
-        c.pulled ? first + cells(c.blanks, ' ') + cells(c.word, 'W') : first;
-    EXPECT_EQ(std::string(t.ed.doc.first_line->text), expected)
-        << c.end << c.one_space << c.two_after_mark << c.word;
+    const std::string word = cells(c.word, 'W');
+    const std::string what = std::string(1, c.end) + " " + std::to_string(c.one_space) + " " +
+                             std::to_string(c.two_after_mark) + " " + std::to_string(c.word);
+    build_document(t.ed, {first, word + " ZZ"});
+    EXPECT_EQ(1 + extra_blank(t.ed, static_cast<BrailleCell>(c.end)), c.blanks) << what;
+    EXPECT_EQ(reflow_from(t.ed, t.ed.doc.first_line, 1), c.pulled) << what;
+    const Lines expected = c.pulled ? Lines{first + cells(c.blanks, ' ') + word, "ZZ", " "}
+                                    : Lines{first, word + " ZZ", " "};
+    EXPECT_EQ(dump_document(t.ed), expected) << what;
+    EXPECT_EQ(document_problems(t.ed), "") << what;
   }
 }
 
@@ -110,18 +123,23 @@
     const char* what;
     Lines lines;
     Lines after;
-  } cases[] = {
-      {"emptied lines go", {"AB", "CD", "EF GH", "IJ"}, {"AB CD EF GH IJ", " "}},
-      {"indented line stays", {"AB", "CD", "  EF", "GH"}, {"AB CD", "  EF", "GH", " "}},
-      {"empty line stays", {"AB", " ", "CD"}, {"AB", " ", "CD", " "}},
-      {"full line passes words on", {cells(30), "BB CC", "DD"}, {cells(30), "BB CC DD", " "}},
+    bool changed;
+  } cases[] = {
+      {"emptied lines go", {"AB", "CD", "EF GH", "IJ"}, {"AB CD EF GH IJ", " "}, true},
+      {"indented line stays", {"AB", "CD", "  EF", "GH"}, {"AB CD", "  EF", "GH", " "}, true},
+      {"only an indented line", {"AB", "  CD EF"}, {"AB", "  CD EF", " "}, false},
+      {"empty line stays", {"AB", " ", "CD"}, {"AB", " ", "CD", " "}, false},
+      {"rest of a line stays", {cells(26), "BCD EFG HI"}, {cells(26) + " BCD", "EFG HI", " "}, true},
+      {"room is passed down", {cells(28), "BCD " + cells(26), "EF GH"},
+       {cells(28) + " BCD", cells(26) + " EF GH", " "}, true},
+      {"full line passes words on", {cells(30), "BB CC", "DD"}, {cells(30), "BB CC DD", " "}, true},
   };
   for (const auto& c : cases) {
     WrapEditor t;
     build_document(t.ed, c.lines);
     // In the last case BB would need 30 + 1 + 2 = 33 cells, so the first line stays as it is, yet
-    // the pass goes on and fills the second line with DD.
-    reflow_from(t.ed, t.ed.doc.first_line, 1);
+    // the pass goes on and fills the second line with DD, which counts as a change.
+    EXPECT_EQ(reflow_from(t.ed, t.ed.doc.first_line, 1), c.changed) << c.what;
     EXPECT_EQ(dump_document(t.ed), c.after) << c.what;
     EXPECT_EQ(document_problems(t.ed), "") << c.what;
   }
@@ -131,10 +149,11 @@
   WrapEditor t;
   t.ed.settings.word_wrap = 0;
   build_document(t.ed, {cells(20), "BCD EF"});
-  reflow_from(t.ed, t.ed.doc.first_line, 1);
+  EXPECT_TRUE(reflow_from(t.ed, t.ed.doc.first_line, 1));
   // BCD is joined without a blank, as if the break had cut a word. EF keeps its leading blank and
   // stays below, although 23 + 3 cells would fit.
   EXPECT_EQ(dump_document(t.ed), (Lines{cells(20) + "BCD", " EF", " "}));
+  EXPECT_EQ(document_problems(t.ed), "");
 }
 
 TEST(WordWrap, AWrapIntoAPageNumberLinePutsTheTextAfterIt) {
@@ -213,6 +232,26 @@
   t.keyboard.bios_key(0x1C, 0x0D, 1000);
   EXPECT_EQ(wrap_line(t.ed), -1);
   EXPECT_FALSE(t.ed.doc.split_request);
+  EXPECT_EQ(dump_document(t.ed), (Lines{"AB CD EF", " "}));
+  EXPECT_EQ(document_problems(t.ed), "");
+}
+
+TEST(WordWrap, ALineWithinTheWidthIsLeftAsItIs) {
+  // The last two lines have exactly 32 cells, the most that needs no wrap.
+  const Lines texts = {"AB CD EF", cells(26) + " BCDEF", cells(32)};
+  for (const auto& text : texts) {
+    for (int word_wrap : {0, 1}) {
+      WrapEditor t;
+      t.ed.settings.word_wrap = word_wrap;
+      build_document(t.ed, {text, " NEXT"});
+      put_cursor(t.ed, 1, 3);
+      EXPECT_EQ(wrap_line(t.ed), 0) << text << word_wrap;
+      EXPECT_EQ(dump_document(t.ed), (Lines{text, " NEXT", " "})) << word_wrap;
+      EXPECT_EQ(t.ed.doc.current_line_no, 1) << text << word_wrap;
+      EXPECT_EQ(t.ed.doc.cursor_column, 3) << text << word_wrap;
+      EXPECT_EQ(document_problems(t.ed), "") << text << word_wrap;
+    }
+  }
 }
 
 TEST(WordWrap, ReflowAfterDeleteLeavesAPageNumberLineAlone) {
@@ -225,6 +264,18 @@
   t.ed.settings.page_lines_on = 0;
   reflow_after_delete(t.ed);
   EXPECT_EQ(dump_document(t.ed), (Lines{"#A BC", " "}));
+  EXPECT_EQ(document_problems(t.ed), "");
+}
+
+TEST(WordWrap, ReflowAfterDeletePullsTextIntoTheCurrentLine) {
+  WrapEditor t;
+  build_document(t.ed, {cells(30), "BC", "DE FG", "  HI"});
+  put_cursor(t.ed, 2, 3);
+  reflow_after_delete(t.ed);
+  // The line above has no room for BC, and the indented line begins another paragraph.
+  EXPECT_EQ(dump_document(t.ed), (Lines{cells(30), "BC DE FG", "  HI", " "}));
+  EXPECT_EQ(t.ed.doc.current_line_no, 2);
+  EXPECT_EQ(document_problems(t.ed), "");
 }
 
 }  // namespace
